The CONNECT_IND fuzz target offers each call to one kind of application, which listens for every EAZ and every service. If the bridge ignored the EAZ mask or tested the wrong bit, the target would hardly notice, although the user would then see calls for numbers that are switched off, or miss calls.

The target should also check narrower listening. A listener for just the call's own EAZ gets the same call. Listeners for the other EAZs or for no EAZ get nothing, and neither does a listener without services when the call has a CAPI 1.1 service indicator. Existing inputs must keep their meaning.

The target fills one `ListenRequest` with `eazMask` 0x03FF and `siMask` 0xFFFF, hands it to `capi20::callFor`, and aborts if no call comes back. With these masks the right answer is always a call. The other half of the function's contract, returning nothing when the application does not listen for the call, is therefore never exercised. The header promises a call only when the application listens for its service and for the EAZ that the called number maps to, and nothing otherwise.

This matters because the EAZ mask is how the program tells the driver which numbers are active. `CapiMessage::eazMask` sets bit i for each activation flag i that is not 0, and gives 0 when listening stops. A filter that is too loose would report calls for numbers the user has switched off. One that is too strict, or shifted by a bit, would lose calls silently.

Take a message whose called number is 0301234567, which the target's `MsnMap` assigns to EAZ '3'. Suppose `callFor` tested the bit one position too high, so 0x0010 instead of 0x0008. Under the present masks 0x0010 lies inside 0x03FF, the call comes back, `eaz` is '3', and the range check passes. The same mistake shows up only for EAZ '9', where the tested bit would be 0x0400. If `callFor` did not look at the EAZ mask at all, the present masks would not reveal it for any number.

With the narrower masks, the same message is offered again with `eazMask` 0x0008, where the shifted test finds no bit and the target aborts. It is also offered with 0x03F7, which is each EAZ except '3', and with 0. A filter that ignores the mask returns a call there, and the target aborts as well. For a called number of 4711, which maps to EAZ '0', the two masks are 0x0001 and 0x03FE.

I considered taking the masks from the first octets of the fuzz input, which would give the fuzzer more freedom. But then the message would start at another offset, and any saved input would mean something else. The target would also need its own rule for whether a random mask covers the call, which comes close to repeating the filter. Deriving the masks from the EAZ that `callFor` itself reports keeps the input a plain CAPI 2.0 message and makes each expected answer obvious.

For the listener with just the call's own EAZ, getting some call is not enough, because the masks should decide whether a call is delivered and not what it contains. I therefore compare it with the call that the unrestricted listener gets: PLCI, controller, both service indicators, EAZ and the calling number. I compare the calling number by content instead of by pointer, since the octets are what the application receives. `std::equal` with both ends given also handles empty spans and differing lengths, and `<algorithm>` is already used here for the calling digits.

The service mask needs more care. The EAZ bits are documented by `CapiMessage::eazMask`, but I have no equally explicit statement of which bit in `siMask` belongs to which indicator, so I do not build a mask for a single service. A mask of 0 contains no service under any numbering, which makes it a safe negative case. I apply it only when `serviceIndicator` is not 0, because 0 stands for services that CAPI 1.1 has no indicator for. Whether such a call counts as one the application listens for is not settled clearly enough to assert.

The shift is safe because the checks come after the one that confines `eaz` to '0' through '9', so the bit lies between 0x0001 and 0x0200. `~` and `&` promote to `int`, so I convert the result back to `uint16_t` explicitly. The unrestricted masks become named constants, since they serve both as the starting listener and as the base for the narrower ones. A small function builds the request and leaves its other fields zero, as the present value initialisation does.

The unrestricted case stays first and still supplies the `call` that goes into `capi11::connectInd`, so the record the monitor decodes is built from the same data. What the target should pin down is that the own EAZ alone suffices for an identical call, that the nine others or none yield nothing, and that a call with a service indicator is not delivered without services. The cost is at most four further `callFor` calls per input that parses, which is probably negligible because each works on one short message.

@@ -1,6 +1,8 @@
 // A CAPI 2.0 CONNECT_IND as the bridge fetches it, carried over into the
 // CAPI 1.1 CONNECT_IND the application gets, and that record decoded as the
 // monitor does. The fetched message sits in a block of exactly its size.
+// The same call also meets narrower LISTEN_REQ masks, which have to let it
+// through or hold it back.
 
 #include "capi/CapiIndication.h"
 #include "drivers/capi20/Capi20Messages.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
+// The LISTEN_REQ masks of an application that takes any call; bit i of the
+// EAZ mask stands for EAZ i.
+constexpr uint16_t EveryEaz = 0x03FF;
+constexpr uint16_t EveryService = 0xFFFF;
+
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+capi11::ListenRequest listeningFor(uint16_t eazMask, uint16_t siMask) {
+    capi11::ListenRequest request{};
+    request.eazMask = eazMask;
+    request.siMask = siMask;
+    return request;
+}
+
+// Whether the application would be told the same about both calls.
+bool sameCall(const capi11::CallIndication& a, const capi11::CallIndication& b) {
+    return a.plci == b.plci && a.controller == b.controller &&
+           a.serviceIndicator == b.serviceIndicator &&
+           a.additionalServiceIndicator == b.additionalServiceIndicator && a.eaz == b.eaz &&
+           std::equal(a.calling.begin(), a.calling.end(), b.calling.begin(), b.calling.end());
 }
 
 } // namespace
@@ -49,16 +71,29 @@
     // What the bridge does with a call the application listens for: every
     // EAZ and every service.
     static const MsnMap msnMap = MsnMap::parse("0=4711,3=0301234567,5=+49 30 555");
-    capi11::ListenRequest everything{};
-    everything.eazMask = 0x03FF;
-    everything.siMask = 0xFFFF;
-    const auto passedOn = capi20::callFor(*ind, everything, msnMap);
+    const auto passedOn = capi20::callFor(*ind, listeningFor(EveryEaz, EveryService), msnMap);
     if (!passedOn)
         std::abort();
     const capi11::CallIndication& call = *passedOn;
     const char eaz = char(call.eaz);
     if (eaz < '0' || eaz > '9')
         std::abort();
+
+    // Listening for the call's own EAZ alone brings the same call.
+    const auto ownEaz = uint16_t(1u << (eaz - '0'));
+    const auto byOwnEaz = capi20::callFor(*ind, listeningFor(ownEaz, EveryService), msnMap);
+    if (!byOwnEaz || !sameCall(*byOwnEaz, call))
+        std::abort();
+    // Listening for the nine others, or for none, does not bring it.
+    const auto otherEazs = uint16_t(EveryEaz & ~ownEaz);
+    if (capi20::callFor(*ind, listeningFor(otherEazs, EveryService), msnMap) ||
+        capi20::callFor(*ind, listeningFor(0, EveryService), msnMap))
+        std::abort();
+    // Nor does listening for no service; indicator 0 is no CAPI 1.1 service
+    // and is left out here.
+    if (call.serviceIndicator != 0 && capi20::callFor(*ind, listeningFor(EveryEaz, 0), msnMap))
+        std::abort();
+
     std::vector<uint8_t> record = capi11::connectInd(1, 1, call);
     record.shrink_to_fit();
 
